The inputs in the OrderTable tests are harder to read than they should be. Many of them write out a full timestamp on the same day when only the hour and minute differ. The orders that differ only by status pass two empty time arguments to reach it. The closing orders repeat the same chain of builder calls. A reader has to compare long strings to see what a case is about. Make these inputs show only what distinguishes them, while the tests keep feeding the table the same orders and checking the same results.

The inputs in these tests carry more text than information. A line such as the one for "old" passes "2024-03-01T10:00:00Z", and its neighbours pass the same date, the same zero seconds and the same trailing Z with another hour. The hour and minute are what the ordering depends on, yet they sit in the middle of a twenty-character string. Several cases in the table of changes hold two or three such strings on one line, which makes them long and easy to misread.

The second source of noise is the last parameter of make. It takes a status after tx and issue, both of which default to std::nullopt. The calls that want a status have no time to give, so each one writes std::nullopt twice before it reaches "WORKING", "FILLED" or "CANCELLED". The defaults that keep the other calls short do nothing for these.

The third is the closing order. The chain of instrument("X"), status, effect("CLOSING") and side("SELL") appears four times: for the first "close", for its changed copy, and for the two stages of "late". In each pair the interesting difference is one or two calls, either the fill alone or the status and the fill, and it is buried among calls that are identical. A slip in one of the copies, such as a missing side, would quietly turn the case into a different one.

For the times I want one small function at file scope, on_day, which takes the hour and minute and returns the full text. It belongs at file scope because both kinds of input need it: orders that come from make and orders that come from the order builder. Named constants such as one for ten o'clock would be the alternative, but the cases use many different times, and the loops compute the hour, so constants would not cover them. A function that takes "10:00" also matches the way the comment above the sorting test already names the times.

For the status I take the parameter out of make and add with_status, which takes the chain id, the order id and the status. It calls make for the first two, so the rule about absent fields stays in one place and the times stay absent. I considered switching those calls to the order builder instead. That builder also fills in the side, type and quantity, so the table would receive different orders, and a simplification should not change the inputs. With with_status, the order ids "1" and "2" also stay as they are.

For the closing orders a local lambda is enough, because only one test builds them. It can start from the existing at lambda, which already sets the instrument and the time, and add the filled status, the closing effect and the SELL side. A case then appends what is special to it. The setters overwrite one field each, or two in the case of fill, and return the builder, so calling status("WORKING") afterwards replaces the default "FILLED", and the order in which different fields are set does not matter.

Lifetime deserves a look here. The setters return a reference to the builder, and inside the new lambda that builder is the temporary returned by at. Because the lambda's return type is deduced with plain auto, it returns an order by value, copied before the temporary is destroyed. The at lambda relies on the same behaviour today. The new lambda has to capture at, and a capture by reference is safe because both live in the same test body.

As a first example, take the thirty starting orders at i equal to 17. Today the loop passes "o17" and joins "2024-03-01T1", "7" and ":00:00Z", which gives "2024-03-01T17:00:00Z". Under the new lines it joins "1", "7" and ":00" into "17:00", and on_day turns that into the same "2024-03-01T17:00:00Z". The hundred older orders work the same way with a leading "0", so i equal to 5 gives "05:00" and the same full text as before.

As a second example, take "late". Today its first form is instrument "X", status "WORKING", effect "CLOSING", side "SELL", the time "2024-03-01T12:00:00Z" and no fill. Under the new lines, closing("late", "12:00").status("WORKING") sets exactly those fields and also leaves the fill absent. Its second form, closing("late", "12:00").fill(101.0, 8), keeps the default "FILLED" and carries the price and quantity that it carries today. Both orders are therefore equal, field by field, to the present ones.

The equality matters most in the test that merges the same order again and expects merge to return false. There "a" at "10:00" must produce the same text both times, and it does, since on_day depends on nothing but its argument. The changed copy at "12:00" still differs from it. The empty transaction time of "empty-tx" must stay a literal empty string, because the case is about a field that is present but empty, so on_day must not be applied to it.

There are limits to what on_day should be used for. It does not check its argument, so "9:00" would give a text that sorts after "10:00"; its comment should show the two-digit form. It also cannot express seconds or a time without the final Z. A test that compares sort keys byte by byte should probably keep its times written in full, since there the exact characters are the subject. I leave such literals alone.

No new test is needed, because the behaviour of the table is not in question and the expectations stay as they stand. What protects this change is that the inputs come out identical, so the existing comparisons with a fresh sort and a fresh P&L cover the same situations. The case names also stay, so a failure is still traced to the same case. The helpers live in the test's own unnamed namespace or inside a test body, so dropping the parameter from make probably affects no other file.

@@ -27,15 +27,26 @@
 // A nullopt argument leaves that field absent, which the tests treat as different from a present
 // but empty string.
 Order make(std::optional<std::string> chain, std::optional<std::string> id,
-           std::optional<std::string> tx = std::nullopt, std::optional<std::string> issue = std::nullopt,
-           std::optional<std::string> status = std::nullopt) {
+           std::optional<std::string> tx = std::nullopt, std::optional<std::string> issue = std::nullopt) {
     Order o;
     o.order_chain_id = std::move(chain);
     o.order_id = std::move(id);
     o.transaction_time = std::move(tx);
     o.issue_time = std::move(issue);
+    return o;
+}
+
+// An order without times, for the tests that tell copies of an order apart by their status.
+Order with_status(std::string chain, std::string id, std::string status) {
+    Order o = make(std::move(chain), std::move(id));
     o.status = std::move(status);
     return o;
+}
+
+// A time on the day that the tests share: on_day("09:30") is "2024-03-01T09:30:00Z". The hour needs
+// both digits, because times sort as plain bytes.
+std::string on_day(const std::string& hh_mm) {
+    return "2024-03-01T" + hh_mm + ":00Z";
 }
 
 // The entries are listed in the table's own iteration order, so callers compare them without
@@ -70,13 +81,12 @@
 // entries, so an empty list changes nothing; only clear() removes them.
 TEST(OrderTable, LaterCopiesWinAndMergeNeverRemoves) {
     OrderTable t;
-    t.merge({make("A", "1", std::nullopt, std::nullopt, "WORKING"), make("B", "2"),
-             make("A", "1", std::nullopt, std::nullopt, "FILLED")});
+    t.merge({with_status("A", "1", "WORKING"), make("B", "2"), with_status("A", "1", "FILLED")});
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t.entries().at("A").status, "FILLED");
 
     // A list holding one changed order replaces only that entry.
-    t.merge({make("B", "2", std::nullopt, std::nullopt, "CANCELLED")});
+    t.merge({with_status("B", "2", "CANCELLED")});
     EXPECT_EQ(t.size(), 2u);
     EXPECT_EQ(t.entries().at("A").status, "FILLED");
     EXPECT_EQ(t.entries().at("B").status, "CANCELLED");
@@ -95,14 +105,14 @@
 TEST(OrderTable, SortedNewestFirstByTransactionElseIssueTime) {
     OrderTable t;
     t.merge({
-        make("old", "1", "2024-03-01T10:00:00Z"),
-        make("issue-only", "2", std::nullopt, "2024-03-01T12:00:00Z"),
-        make("new", "3", "2024-03-01T13:00:00Z", "2024-03-01T09:00:00Z"),
+        make("old", "1", on_day("10:00")),
+        make("issue-only", "2", std::nullopt, on_day("12:00")),
+        make("new", "3", on_day("13:00"), on_day("09:00")),
         // Present but empty transaction time: counts as empty, the issue time does not stand in.
-        make("empty-tx", "4", "", "2024-03-01T23:00:00Z"),
+        make("empty-tx", "4", "", on_day("23:00")),
         make("none-b", "5"),
         make("none-a", "6"),
-        make("mid", "7", "2024-03-01T11:00:00Z"),
+        make("mid", "7", on_day("11:00")),
     });
     EXPECT_THAT(sorted_ids(t), ElementsAre("new", "issue-only", "mid", "old", "empty-tx", "none-a", "none-b"));
 }
@@ -112,12 +122,12 @@
 TEST(OrderTable, EqualTimesAreOrderedByKeyEveryTime) {
     OrderTable t;
     for (int i = 0; i < 50; ++i) {
-        t.merge({make("k" + std::to_string(i), std::nullopt, "2024-03-01T10:00:00Z")});
+        t.merge({make("k" + std::to_string(i), std::nullopt, on_day("10:00"))});
     }
     const auto first = sorted_ids(t);
     ASSERT_EQ(first.size(), 50u);
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
-    t.merge({make("k7", std::nullopt, "2024-03-01T10:00:00Z")});  // a fresh copy does not move it
+    t.merge({make("k7", std::nullopt, on_day("10:00"))});  // a fresh copy does not move it
     EXPECT_EQ(sorted_ids(t), first);
 }
 
@@ -165,17 +175,21 @@
     using testing::order;
     // The hour is "1" followed by i % 10, giving 10 to 19, so three start orders share each time.
     // The many orders use hours 00 to 09, which are older than every start order.
-    const auto at = [](const std::string& id, const std::string& time) { return order(id).instrument("X").time(time); };
+    const auto at = [](const std::string& id, const std::string& hh_mm) { return order(id).instrument("X").time(on_day(hh_mm)); };
     // Thirty orders at ten distinct times, so many share a time.
     std::vector<Order> start;
-    for (int i = 0; i < 30; ++i) start.push_back(at("o" + std::to_string(i), "2024-03-01T1" + std::to_string(i % 10) + ":00:00Z"));
+    for (int i = 0; i < 30; ++i) start.push_back(at("o" + std::to_string(i), "1" + std::to_string(i % 10) + ":00"));
     std::vector<Order> many;
-    for (int i = 0; i < 100; ++i) many.push_back(at("m" + std::to_string(i), "2024-03-01T0" + std::to_string(i % 10) + ":00:00Z"));
+    for (int i = 0; i < 100; ++i) many.push_back(at("m" + std::to_string(i), "0" + std::to_string(i % 10) + ":00"));
+    // A finished closing SELL; each use adds its fill or sets another status.
+    const auto closing = [&at](const std::string& id, const std::string& hh_mm) {
+        return at(id, hh_mm).status("FILLED").effect("CLOSING").side("SELL");
+    };
     // The opening fill buys 10 at 100.0 and the later closing fill sells 4 at 103.5, so the close
     // realizes P&L against the open.
     std::vector<Order> fills = {
-        order("open").instrument("X").status("FILLED").effect("OPENING").fill(100.0, 10).time("2024-03-01T09:00:00Z"),
-        order("close").instrument("X").status("FILLED").effect("CLOSING").side("SELL").fill(103.5, 4).time("2024-03-01T15:00:00Z"),
+        at("open", "09:00").status("FILLED").effect("OPENING").fill(100.0, 10),
+        closing("close", "15:00").fill(103.5, 4),
     };
 
     struct Case {
@@ -183,20 +197,18 @@
         std::vector<std::vector<Order>> lists;
     };
     const Case cases[] = {
-        {"a new order, newest", {{at("n", "2024-03-01T23:00:00Z")}}},
-        {"a new order among equal times", {{at("o15", "2024-03-01T15:00:00Z"), at("o05b", "2024-03-01T15:00:00Z")}}},
-        {"a later time moves an order to the top", {{at("o0", "2024-03-01T23:59:00Z")}}},
-        {"an earlier time moves it to the bottom", {{at("o9", "2024-03-01T00:00:00Z")}}},
-        {"a changed status keeps its place", {{order("o3").instrument("X").status("FILLED").time("2024-03-01T13:00:00Z")}}},
-        {"the time goes, the issue time stands in", {{order("o4").instrument("X").issue_time("2024-03-01T12:30:00Z")}}},
-        {"one key twice in a list", {{at("o6", "2024-03-01T01:00:00Z"), at("o6", "2024-03-01T22:00:00Z")}}},
-        {"one list after another", {{at("o1", "2024-03-01T20:00:00Z")}, {at("o2", "2024-03-01T21:00:00Z")}, {at("o1", "2024-03-01T05:00:00Z")}}},
+        {"a new order, newest", {{at("n", "23:00")}}},
+        {"a new order among equal times", {{at("o15", "15:00"), at("o05b", "15:00")}}},
+        {"a later time moves an order to the top", {{at("o0", "23:59")}}},
+        {"an earlier time moves it to the bottom", {{at("o9", "00:00")}}},
+        {"a changed status keeps its place", {{at("o3", "13:00").status("FILLED")}}},
+        {"the time goes, the issue time stands in", {{order("o4").instrument("X").issue_time(on_day("12:30"))}}},
+        {"one key twice in a list", {{at("o6", "01:00"), at("o6", "22:00")}}},
+        {"one list after another", {{at("o1", "20:00")}, {at("o2", "21:00")}, {at("o1", "05:00")}}},
         {"a long list", {many}},
-        {"fills that realize P&L, then a change of the closing fill", {fills, {order("close").instrument("X").status("FILLED").effect("CLOSING").side("SELL").fill(99.0, 4).time("2024-03-01T15:00:00Z")}}},
+        {"fills that realize P&L, then a change of the closing fill", {fills, {closing("close", "15:00").fill(99.0, 4)}}},
         {"a working closing order, which then fills before the other close",
-         {fills,
-          {order("late").instrument("X").status("WORKING").effect("CLOSING").side("SELL").time("2024-03-01T12:00:00Z")},
-          {order("late").instrument("X").status("FILLED").effect("CLOSING").side("SELL").fill(101.0, 8).time("2024-03-01T12:00:00Z")}}},
+         {fills, {closing("late", "12:00").status("WORKING")}, {closing("late", "12:00").fill(101.0, 8)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,18 +229,18 @@
 TEST(OrderTable, TheViewsAreKeptUntilTheEntriesChange) {
     using testing::order;
     OrderTable t;
-    EXPECT_TRUE(t.merge({order("a").time("2024-03-01T10:00:00Z"), order("b").time("2024-03-01T11:00:00Z")}));
+    EXPECT_TRUE(t.merge({order("a").time(on_day("10:00")), order("b").time(on_day("11:00"))}));
     const auto first = t.generation();
     const Order* const top = t.newest_first().front();
 
     // The same orders again: nothing changes, the views stay.
-    EXPECT_FALSE(t.merge({order("a").time("2024-03-01T10:00:00Z")}));
+    EXPECT_FALSE(t.merge({order("a").time(on_day("10:00"))}));
     EXPECT_FALSE(t.merge({}));
     EXPECT_EQ(t.generation(), first);
     EXPECT_EQ(t.newest_first().front(), top);
 
     // A changed copy is a change, and the view shows it.
-    EXPECT_TRUE(t.merge({order("a").time("2024-03-01T12:00:00Z")}));
+    EXPECT_TRUE(t.merge({order("a").time(on_day("12:00"))}));
     EXPECT_NE(t.generation(), first);
     EXPECT_EQ(view_ids(t), (std::vector<std::string>{"a", "b"}));
 
@@ -249,7 +261,7 @@
 TEST(OrderTable, OrderAtRowCopiesTheRowOfTheView) {
     using testing::order;
     OrderTable t;
-    t.merge({order("old").time("2024-03-01T10:00:00Z"), order("new").time("2024-03-01T11:00:00Z")});
+    t.merge({order("old").time(on_day("10:00")), order("new").time(on_day("11:00"))});
     ASSERT_TRUE(order_at_row(t, 1).has_value());
     EXPECT_EQ(order_at_row(t, 1)->order_id, "old");
     EXPECT_EQ(order_at_row(t, 2), std::nullopt);
